The gallery accepts a command line it cannot follow. A misspelt option, or one whose value is missing, is passed over, and the pictures are made as if it had not been given. An `--only` name that matches no window states makes no picture, yet nothing says so. An option in OUT's place is taken as the folder, and `--scale` does nothing when `GDK_SCALE` is already set. Such mistakes should end the run before any picture, with the reason on stderr and status 2, and `--scale` should win over the environment. Correct command lines must keep working.

The options after OUT are read by three separate loops, one for each of `--shard`, `--only` and `--scale`. Each loop looks at every argument from index 2 except the last for its own word and ignores the rest. No place sees the command line as a whole, so no place can notice that an argument belongs to no option. That is the common cause of most of what goes wrong here.

The loop condition is `i + 1 < argc`, so the last argument is never compared with an option name. With `gallery out --only`, `argc` is 3, the condition is false at `i` equal to 2, and `only` stays empty. An empty `only` means every window-state file, so somebody who wanted a few pictures gets all of them. A misspelling such as `--shards 0/4` is also ignored, and `shard` and `shards` stay at 0 and 1, so each of several displays makes the whole set.

The more harmful case is a wrong name. With `gallery out --only shel`, `only` is `shel`, and the search for `,shell,` in `,shel,` finds nothing, as it does for every other registered name. Each entry is skipped by `continue`, `failed` gets nothing added, and the run probably ends as a success. A script that checks the exit status then believes that pictures exist which were never made. This tool exists to produce pictures, so I want that mistake refused.

I want one function, `readOptions`, that walks the arguments in pairs from index 2. It refuses a word that is not one of the three options, and it refuses an option that has no value after it. The results go into a small `Options` struct. For a correct command line the values are the same as today, and when `--shard` or `--only` is repeated, the last one still counts.

Walking in pairs also stops a value from being read as an option. Today `--only --shard 0/2` sets `only` to `--shard` and also applies the shard, because two loops each see their own word. With pairs, `--shard` is the value of `--only`, and `0/2` then stands where an option must be, so it is refused as unknown. The alternative of adding a fourth loop that only looks for unknown words would have to know which arguments are values, which is the same walk again beside three loops that still disagree with it.

The values need a closer look as well. The present `sscanf` with `%d/%d` returns 2 for `0/2x`, because it stops after the second number. Reading one more character with `%c` makes the result 3 for that text, while `0/2` still gives 2. The range conditions and the message for `--shard` stay as they are. `--scale` has no check at all today, and any text is put into `GDK_SCALE`. I accept a whole number from 1, which covers the documented 2 and also 1.

The names of `--only` can be checked before any window opens. The window-state files register themselves through static `Registration` objects, so `entries()` should be filled by the time `main` starts. `knowsNames` splits the value at commas and refuses the first name that no entry has. I considered counting the entries that ran and failing when the count is 0, but that misses `shell,optoins`, where one name is right and the other is lost. It would also fail a shard that rightly has nothing to do.

That last point matters for `--only` together with `--shard`. A valid name may belong to another shard, and then this process makes no picture and that is correct. For this reason the check compares names with all the entries and does not look at the shard. The selection itself keeps its rule: the position in rank order modulo N first, and then the name.

Empty pieces need a decision. `--only ""` means no restriction today, and a script may pass an unset variable that way, so it stays allowed. `shell,` and `,shell` also work today, because the search wraps the whole text in commas, so empty pieces between commas are skipped. A value of only commas names nothing and makes no picture today; it is refused, because it is the same silent empty run.

`--scale` has a different fault. Its condition includes `!std::getenv("GDK_SCALE")`, which is there so that the program started again by `execv` does not start itself forever. It also means that an environment with `GDK_SCALE=1` and the argument `--scale 2` gives pictures at scale 1. Comparing the environment's value with the requested text solves both. In that example `1` differs from `2`, so the variable is overwritten and the program runs again; the second run finds `2` equal to `2` and goes on.

The first argument has a gap of its own. `gallery --only shell` sets `gallery::out` to `--only`, and `shell` is ignored at index 2. `gallery --help` is taken as a folder name in the same way. When the first argument starts with two dashes and is not `--grab`, printing the usage and returning 2 is the useful answer. A folder whose name really starts that way can still be given as `./--name`. `--grab` with a wrong number of arguments already returns 2 but prints nothing, so it gets the usage text too.

The test for a selected name is written twice at present, once for the splash and once in the loop over the entries. I move it into `Options::takes`, so that both places ask the same question. The splash condition remains shard 0 together with either no restriction or `shell` among the names, and an entry is skipped under exactly the conditions that skip it now.

One effect deserves care: words the program does not know are no longer tolerated. `wxEntryStart` receives the same `argc` and `argv`, so the toolkit probably accepts switches of its own that could be appended today. The usage text offers none of them, and letting unknown words through would keep the misspelling problem. Any script that runs the gallery still has to be checked for such extra switches and for `--only` names that have gone stale. A `--scale` given twice now follows the last value instead of the first.

A test should run the program with `--only shel`, `--shards 0/4`, a trailing `--only`, `--shard 0/2x`, `--scale x` and `--only shell` without OUT, and expect status 2 and text on stderr each time. None of these needs a display, since all the refusals come before the `DISPLAY` check. Under a display, `--only shell,` should still make the shell's pictures. `GDK_SCALE=1` with `--scale 2` should give pictures at twice the scale, which pins down that the second start ends the comparison.

@@ -2,7 +2,8 @@
 // saves OUT/<state>.png, the screen's pixels as the X server holds them once
 // the windows are idle (read from the root window, gallery_screen.cpp). Run
 // it under a display: xvfb-run -a -s "-screen 0 1280x1024x24" gallery OUT. With
-// --scale 2 it re-runs itself with GDK_SCALE=2.
+// --scale 2 it re-runs itself with GDK_SCALE=2. A command line it cannot
+// follow makes no picture: the reason goes to stderr and the status is 2.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/window.h>
@@ -129,6 +130,72 @@
 
 namespace {
 
+// The options after OUT.
+struct Options {
+  int shard = 0, shards = 1; // --shard K/N
+  std::string only;          // --only; empty: every window-state file
+  std::string scale;         // --scale; empty: as the environment has it
+
+  bool takes(const std::string& name) const {
+    return only.empty() || ("," + only + ",").find("," + name + ",") != std::string::npos;
+  }
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: gallery OUT [--scale 2] [--shard K/N] [--only NAME,...]\n"
+                       "       gallery --grab FILE\n");
+  return 2;
+}
+
+bool refuse(const std::string& why) {
+  std::fprintf(stderr, "gallery: %s\n", why.c_str());
+  return false;
+}
+
+// False, with the reason on stderr, when an option is unknown, has no value
+// or a wrong one.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--shard" && option != "--only" && option != "--scale")
+      return refuse("unknown option " + option);
+    if (i + 1 == argc) return refuse(option + " takes a value");
+    const char* value = argv[i + 1];
+    int scale = 0;
+    char rest = 0; // a character after the numbers: the value is wrong
+    if (option == "--only") {
+      options.only = value;
+    } else if (option == "--scale") {
+      if (std::sscanf(value, "%d%c", &scale, &rest) != 1 || scale < 1)
+        return refuse("--scale takes a whole number from 1");
+      options.scale = value;
+    } else if (std::sscanf(value, "%d/%d%c", &options.shard, &options.shards, &rest) != 2 ||
+               options.shards < 1 || options.shard < 0 || options.shard >= options.shards) {
+      return refuse("--shard takes K/N with 0 <= K < N");
+    }
+  }
+  return true;
+}
+
+// False, with the reason on stderr, when --only holds a name that no
+// window-state file has, or commas alone. The shard plays no part: a name
+// may belong to another one.
+bool knowsNames(const std::string& only) {
+  const auto& all = gallery::entries();
+  int names = 0;
+  for (size_t from = 0; from < only.size();) {
+    const size_t comma = std::min(only.find(',', from), only.size());
+    const std::string name = only.substr(from, comma - from);
+    from = comma + 1;
+    if (name.empty()) continue;
+    ++names;
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const auto& entry) { return entry.name == name; }))
+      return refuse("no window states are named " + name);
+  }
+  return names > 0 || only.empty() || refuse("--only takes NAME,...");
+}
+
 class GalleryApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -137,41 +204,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gallery OUT [--scale 2] [--shard K/N] [--only NAME,...]\n"
-                         "       gallery --grab FILE\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   // --grab FILE: only the screen as it is, to FILE (checked against another
   // grabber by the tests).
   if (std::string(argv[1]) == "--grab") {
+    if (argc != 3) return usage();
     wxApp::SetInstance(new GalleryApp);
-    if (argc != 3 || !wxEntryStart(argc, argv)) return 2;
+    if (!wxEntryStart(argc, argv)) return 2;
     const bool saved = gallery::saveScreen(argv[2]);
     wxEntryCleanup();
     return saved ? 0 : 1;
   }
+  // An option in OUT's place: the folder was left out.
+  if (std::string(argv[1]).compare(0, 2, "--") == 0) return usage();
   gallery::out = argv[1];
   // --shard K/N: only the window-state files whose place in rank order is K
   // modulo N (from 0), so that several displays make the pictures at once.
-  int shard = 0, shards = 1;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--shard" &&
-        (std::sscanf(argv[i + 1], "%d/%d", &shard, &shards) != 2 || shards < 1 || shard < 0 ||
-         shard >= shards)) {
-      std::fprintf(stderr, "gallery: --shard takes K/N with 0 <= K < N\n");
-      return 2;
-    }
   // --only A,B: only the window-state files of those names.
-  std::string only;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--only") only = argv[i + 1];
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--scale" && !std::getenv("GDK_SCALE")) {
-      setenv("GDK_SCALE", argv[i + 1], 1);
-      execv("/proc/self/exe", argv);
-      return 1;
-    }
+  Options options;
+  if (!readOptions(argc, argv, options) || !knowsNames(options.only)) return 2;
+  // --scale wins over the environment; the program run again finds its own
+  // value there and goes on.
+  const char* scaleNow = std::getenv("GDK_SCALE");
+  if (!options.scale.empty() && (!scaleNow || options.scale != scaleNow)) {
+    setenv("GDK_SCALE", options.scale.c_str(), 1);
+    execv("/proc/self/exe", argv);
+    return 1;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "gallery: no display (run it under xvfb-run)\n");
     return 2;
@@ -210,8 +269,7 @@
     // The splash shows for the first part only, and only when the shell's
     // states are made: its picture is their first, and elsewhere it would
     // cover every later one.
-    SetSplashFlag(shard == 0 &&
-                  (only.empty() || ("," + only + ",").find(",shell,") != std::string::npos));
+    SetSplashFlag(options.shard == 0 && options.takes("shell"));
     context.frame = new CMainFrame(profile, "");
     context.frame->Show();
     context.frame->Maximize();
@@ -223,9 +281,8 @@
                      [](const auto& a, const auto& b) { return a.rank < b.rank; });
     for (size_t n = 0; n < all.size(); ++n) {
       auto& entry = all[n];
-      if (int(n % size_t(shards)) != shard) continue;
-      if (!only.empty() && ("," + only + ",").find("," + entry.name + ",") == std::string::npos)
-        continue;
+      if (int(n % size_t(options.shards)) != options.shard) continue;
+      if (!options.takes(entry.name)) continue;
       int group = entry.states(context);
       if (group) std::fprintf(stderr, "gallery: %d failed in %s\n", group, entry.name.c_str());
       failed += group;
